In core mode, `runCore` handles the routing core's process, its output file, its exit and its shutdown in the same body as the decision about when to stop, so none of these can be read or changed alone. Separate the core's life and the watch on the launcher from the flow of `runCore`.

The launcher watch also has a fault. If one check misses the launcher and a later one sees it again, the old moment is kept, so a launcher closed much later gets no grace period. Seeing the launcher again must restart the grace. States, error texts and log lines stay as they are.

Today `runCore` builds everything that belongs to the child process out of loose local variables. It opens `sing-box.stderr.log`, fills `ProcessOptions`, calls `startProcess`, and then keeps `core`, `exit`, `out` and `copied` side by side as shared pointers. Two detached tasks capture different subsets of them, and the `stopCore` lambda uses two of them by reference. A reader who only wants to know what core mode does after the start has to carry all of this along.

The second tangle is the supervision loop. It keeps `launcherName` and `launcherGoneAt` as locals and works out, in nested branches, whether the launcher is gone and whether a game still runs. The real question at that point is a single yes or no: is core mode still needed by anyone? The state behind that answer has no use anywhere else in the loop.

That nesting also hides a fault. The comment on `launcherGoneAt` says it is zero while the launcher runs or the game is seen, but the code clears it only in the `gameRunning()` branch. That branch is reached only when `processRuns` has already said that the launcher is not there. When `processRuns` returns true, the whole block is skipped and an earlier value survives.

An example shows the effect. Suppose `parentPid` is 4242, no game runs, and one check at 12:00:00 does not recognise the launcher. `launcherGoneAt` becomes 12:00:00. The next check sees the launcher again, and so does every check until the player closes it at 13:00:00. The first check after that computes a difference of about an hour, which is certainly more than `kLauncherGoneGrace` if that constant is a matter of seconds, as it probably is. So `stopCore` runs at once.

With the new watch, the successful check right after 12:00:00 clears the stored moment. The first check after 13:00:00 finds it empty, stores the current time and answers false. The core is stopped only when the launcher has been missing, with no game, for longer than `kLauncherGoneGrace` counted from there. That is what the comment already promises.

A single missed check is not far-fetched. The process header says that the executable name of a running process is empty when it is unknown, and `processRuns` probably compares that name, so a failed read would look exactly like a launcher that has gone. I do not need to know how often it happens, because the stored moment is wrong after any such miss.

For the process I want one small class, `RoutingCore`, with a static `start` that returns a `Result`, plus `pid`, `exitWithin` and `stop`. `runCore` then needs one variable instead of several, and its error branch keeps the same form: write `CoreState::Error` with the text from the failed start and return. `start` passes on the text of `startProcess` unchanged, so the player reads the same message as before.

I considered moving the code into free functions that take the shared pointers as parameters. That would shorten `runCore`, but the caller would still have to own the exit slot and the process and know which function needs which. The waiting task and the stop sequence share exactly the same two objects, so a class that holds them is the natural boundary. The output stream and the `copied` signal are needed only by the tasks, so they stay local to `start`.

The tasks are detached and can outlive `runCore`, so they must keep capturing shared pointers and never `this`. I capture copies of `process_` and `exit_` by value for that reason. It also makes the object safe to move out of `start` inside the `Result`: a move only hands over the two pointers, and the tasks keep their own references to the same process and exit slot.

The order inside `start` matters and stays. The output file is opened first, because `captureOutput` depends on whether that worked. When it did not, no copying task is started and `copied` fires immediately, so the waiter does not lose time on output that never comes. When it did, the waiter gives the copier at most `2s` after the exit before it posts the code, so a failure text can contain the last output. `endWithParent` stays true, with its remark about the main thread, since `start` is called directly from `runCore`.

`stop` takes over the sequence of `terminate`, a wait of `kKillWait`, the log line about a forced end, `kill`, and a second wait. The reason for stopping and the `CoreState::Stopped` write stay in the `stopCore` lambda. Reporting state is the job of core mode and not of the process wrapper, and this split keeps `RoutingCore` free of `core.json`. An early return after the first wait replaces the nested block without altering what is logged or when.

The watch becomes `LauncherWatch` with one method, `abandoned`. It combines the three reasons to stay: no launcher id was given, the launcher runs, or a game runs. The order of the operands keeps `gameRunning()` from listing processes while the launcher is alive, as now. With `parentPid` equal to 0 the present condition is false and the loop never stops for this reason; under the new expression the first operand is true, so `abandoned` answers false every time. I use `std::optional` for the moment, because an empty value says "not gone" more plainly than a comparison with a default `Clock::time_point`.

The rest of `runCore` changes only where it touches the exit slot. The startup loop asks `exitWithin(0ms)` and later waits with `exitWithin(kStartupPoll)`, and supervision asks `exitWithin(kSupervise)`. The calls to `core->pid()` still compile as they stand, because the arrow on the `Result` reaches the new class just as the shared pointer reached the old one. The signature of `runCore` is untouched, so the platform test that calls it directly with a designated `CoreRun` is not affected.

The existing core mode tests should pin the unchanged part: the running state with the core's pid, the error states after an exit, and the stopped state after a request. For the grace, a useful test would make the launcher look gone once, then present, then gone for good, and check that the core outlives the last change by the grace period. That needs control over what `processRuns` sees, for example a helper process carrying the launcher's file name, so I would treat it as a separate addition to the tests. Here I rely on the single place that clears the moment, which every check that finds someone in need of the core goes through.

@@ -62,6 +62,68 @@
   std::optional<int> code_;
 };
 
+// The routing core as core mode runs it: the process, its output copied into a file, and its exit.
+// The background tasks share the process and the exit slot, so they may outlive this object.
+class RoutingCore {
+ public:
+  static Result<RoutingCore> start(const fs::path& bin, const std::vector<std::string>& args,
+                                   const fs::path& outPath) {
+    std::error_code ec;
+    auto out = std::make_shared<std::ofstream>(outPath, std::ios::binary | std::ios::trunc);
+    if (*out) fs::permissions(outPath, fs::perms(0644), fs::perm_options::replace, ec);
+
+    ProcessOptions options;
+    options.captureOutput = static_cast<bool>(*out);
+    // Core mode owns the core for life: should it die without stopping the core, the system ends
+    // the core too. runCore calls this on core mode's main thread, which lives as long as core mode.
+    options.endWithParent = true;
+    auto started = startProcess(bin, args, options);
+    if (!started) return fail(started.error().text);
+
+    RoutingCore core(std::move(*started));
+    // The output reaches the file before the exit is posted, so that a failure text holds it;
+    // a grandchild that keeps the pipe open delays the exit report by 2 s at most.
+    auto copied = std::make_shared<StopSignal>();
+    if (options.captureOutput) {
+      spawnTask("core", [process = core.process_, out, copied] {
+        for (auto part = process->readSome(); !part.empty(); part = process->readSome()) {
+          out->write(part.data(), static_cast<std::streamsize>(part.size()));
+          out->flush();
+        }
+        out->close();
+        copied->fire();
+      });
+    } else {
+      copied->fire();
+    }
+    spawnTask("core", [process = core.process_, exit = core.exit_, copied] {
+      const int code = process->wait().value_or(-1);
+      copied->waitFor(2s);
+      exit->post(code);
+    });
+    return core;
+  }
+
+  int64_t pid() const { return process_->pid(); }
+  // The exit status, or nothing when the core still runs after the limit.
+  std::optional<int> exitWithin(std::chrono::milliseconds limit) { return exit_->waitFor(limit); }
+  // A core asked to stop takes its routes and rules down itself; one that does not end in time is
+  // killed.
+  void stop() {
+    process_->terminate();
+    if (exitWithin(kKillWait)) return;
+    logf("core: ядро не остановилось за {} — завершаем принудительно", goDuration(kKillWait));
+    process_->kill();
+    exitWithin(kKillWait);
+  }
+
+ private:
+  explicit RoutingCore(ChildProcess process) : process_(std::make_shared<ChildProcess>(std::move(process))) {}
+
+  std::shared_ptr<ChildProcess> process_;
+  std::shared_ptr<ExitSlot> exit_ = std::make_shared<ExitSlot>();
+};
+
 std::string exitText(int code) { return fmt::format("exit status {}", code); }
 
 // The last lines of the core's own log and of its captured output, for failure texts.
@@ -70,6 +132,28 @@
       readFile(home / "sing-box.log").value_or("") + "\n" + readFile(home / "sing-box.stderr.log").value_or("");
   return lastLines(text, 6);
 }
+
+// Tells when nobody needs core mode any more: the launcher is gone and no game runs.
+class LauncherWatch {
+ public:
+  explicit LauncherWatch(int64_t pid) : pid_(pid) {}
+  // True once that has lasted longer than kLauncherGoneGrace without a break.
+  bool abandoned() {
+    if (pid_ <= 0 || processRuns(pid_, name_) || gameRunning()) {
+      goneAt_.reset();
+      return false;
+    }
+    if (!goneAt_) goneAt_ = Clock::now();
+    return Clock::now() - *goneAt_ > kLauncherGoneGrace;
+  }
+
+ private:
+  int64_t pid_;
+  // The launcher's id counts only while it runs our executable: a launcher gone long ago may
+  // have handed its id on to another program.
+  std::string name_ = pathToUtf8(exePath().filename());
+  std::optional<Clock::time_point> goneAt_;  // empty while the launcher or the game runs
+};
 
 bool logSaysStarted(const fs::path& home) {
   const auto log = readFile(home / "sing-box.log");
@@ -230,53 +314,15 @@
   }
 
   const std::vector<std::string> args{"run", "-c", pathToUtf8(configPath), "-D", pathToUtf8(work), "--disable-color"};
-  const fs::path outPath = home / "sing-box.stderr.log";
-  auto out = std::make_shared<std::ofstream>(outPath, std::ios::binary | std::ios::trunc);
-  if (*out) fs::permissions(outPath, fs::perms(0644), fs::perm_options::replace, ec);
-
-  ProcessOptions options;
-  options.captureOutput = static_cast<bool>(*out);
-  // Core mode owns the core for life: should it die without stopping the core, the system ends
-  // the core too. runCore runs on core mode's main thread, which lives as long as core mode.
-  options.endWithParent = true;
-  auto started = startProcess(bin, args, options);
-  if (!started) {
-    writeState(CoreState::Error, 0, started.error().text);
+  auto core = RoutingCore::start(bin, args, home / "sing-box.stderr.log");
+  if (!core) {
+    writeState(CoreState::Error, 0, core.error().text);
     return;
   }
-  auto core = std::make_shared<ChildProcess>(std::move(*started));
-  auto exit = std::make_shared<ExitSlot>();
-  // The output reaches the file before the exit is posted, so that a failure text holds it;
-  // a grandchild that keeps the pipe open delays the exit report by 2 s at most.
-  auto copied = std::make_shared<StopSignal>();
-  if (options.captureOutput) {
-    spawnTask("core", [core, out, copied] {
-      for (auto part = core->readSome(); !part.empty(); part = core->readSome()) {
-        out->write(part.data(), static_cast<std::streamsize>(part.size()));
-        out->flush();
-      }
-      out->close();
-      copied->fire();
-    });
-  } else {
-    copied->fire();
-  }
-  spawnTask("core", [core, exit, copied] {
-    const int code = core->wait().value_or(-1);
-    copied->waitFor(2s);
-    exit->post(code);
-  });
-
-  // A core asked to stop takes its routes and rules down itself; one that does not end in time is
-  // killed.
+
   const auto stopCore = [&](const std::string& reason) {
     logf("core: остановка: {}", reason);
-    core->terminate();
-    if (!exit->waitFor(kKillWait)) {
-      logf("core: ядро не остановилось за {} — завершаем принудительно", goDuration(kKillWait));
-      core->kill();
-      exit->waitFor(kKillWait);
-    }
+    core->stop();
     writeState(CoreState::Stopped, 0, "");
   };
   const auto stopRequested = [&] {
@@ -292,14 +338,14 @@
       logf("core: нет строки 'started' — продолжаем");
       break;
     }
-    if (auto code = exit->waitFor(0ms)) {
+    if (auto code = core->exitWithin(0ms)) {
       writeState(CoreState::Error, 0, fmt::format("ядро завершилось ({}): {}", exitText(*code), outputTail(home)));
       return;
     }
     if (logSaysStarted(home)) break;
     // A new play stops a core mode that is still starting (the launcher gave up waiting).
     if (stopRequested()) return;
-    exit->waitFor(kStartupPoll);
+    core->exitWithin(kStartupPoll);
   }
 
   // The line first: whoever reads the state finds it in the log.
@@ -313,26 +359,16 @@
   } fireOnReturn{refreshStop};
   if (resolve) spawnTask("core", [resolve = *resolve, refreshStop] { refreshProxyRoutes(resolve, refreshStop); });
 
-  // The launcher's id counts only while it runs our executable: a launcher gone long ago may
-  // have handed its id on to another program.
-  const std::string launcherName = pathToUtf8(exePath().filename());
-  Clock::time_point launcherGoneAt{};  // zero while the launcher runs or the game is seen
+  LauncherWatch launcher(run.parentPid);
   while (true) {
-    if (auto code = exit->waitFor(kSupervise)) {
+    if (auto code = core->exitWithin(kSupervise)) {
       writeState(CoreState::Error, 0, fmt::format("ядро остановилось ({}): {}", exitText(*code), outputTail(home)));
       return;
     }
     if (stopRequested()) return;
-    if (run.parentPid > 0 && !processRuns(run.parentPid, launcherName)) {
-      if (gameRunning()) {
-        launcherGoneAt = {};
-      } else {
-        if (launcherGoneAt == Clock::time_point{}) launcherGoneAt = Clock::now();
-        if (Clock::now() - launcherGoneAt > kLauncherGoneGrace) {
-          stopCore("лаунчер закрыт и игра не запущена");
-          return;
-        }
-      }
+    if (launcher.abandoned()) {
+      stopCore("лаунчер закрыт и игра не запущена");
+      return;
     }
   }
 }
